When a plain negative decimal follows a dashed name, as in `-offset -5` or `-scale -0.25`, the parser treats the number as another option and leaves the name with an empty value. Store the number as that name's value, so programs can receive negative settings in this form.

For a dashed argument without an assignment, the parser copies the next argument into `b` and decides through `bIsOption` whether it is a value. Any non-empty `b` that starts with '-' counts as an option, so the test cannot tell `-verbose` from `-5`. The name then gets an empty string, and the number is read as a dashed name in its own right, which can in turn take the argument after it.

With the arguments `-offset -5 run`, the present code stores "" under `-offset`, then treats `-5` as a name and gives it `run` as its value. With the new check, `-offset` holds "-5" and `run` is stored as a word with the value "1". With `-scale -0.25` at the end, `-scale` holds "-0.25" instead of an empty string.

I put the check in a small helper in the anonymous namespace and consult it only for `b`. Relaxing the '-' test in general would make real options such as `-verbose` into values. Letting the helper decide how the current argument is classified would change what a number means where no dashed name is waiting for a value. The helper accepts a dash followed by digits with at most one '.', and it requires at least one digit. So `-.5` and `-5.` pass, while a lone `-`, `-.`, `-1.2.3` and `-5=3` do not and still count as options. An exponent form such as `-1e5` also stays an option, because I want the rule narrow and easy to predict.

One consequence is intended: a dashed name used as a plain flag now takes a negative number that follows it, just as it already takes an ordinary word. If a program uses numeric option names such as `-1`, placing one directly after another dashed name gives a different result, so that usage still has to be checked. Tests should pin down an integer and a fraction as values, an argument following the number, `-a -b` still giving `-a` an empty value, and `-a -5=3` still treating the second argument as an option.

@@ -28,6 +28,25 @@
     return i < a.size() && a[i] == '=' ? i + 1 : 0;
 }
 
+// Whether a is a plain negative decimal such as "-5", "-0.25" or "-.5":
+// a '-', then digits with at most one '.' among them.
+bool isNegativeNumber(const std::string& a)
+{
+    if (a.empty() || a[0] != '-')
+        return false;
+    bool digit = false;
+    bool dot = false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] >= '0' && a[i] <= '9')
+            digit = true;
+        else if (a[i] == '.' && !dot)
+            dot = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 } // namespace
 
 XCommandLine& XCommandLine::parse(int argc, char** argv)
@@ -47,9 +66,10 @@
             options[XString(a)].emplace_back("1");
             continue;
         }
-        // A dashed name takes the next argument as its value unless that is an option itself.
+        // A dashed name takes the next argument as its value unless that is an option itself;
+        // a negative number there is a value.
         const std::string b = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
-        const bool bIsOption = !b.empty() && (b[0] == '-' || assignLength(b, true) != 0);
+        const bool bIsOption = !b.empty() && !isNegativeNumber(b) && (b[0] == '-' || assignLength(b, true) != 0);
         if (bIsOption) {
             options[XString(a)].emplace_back("");
         } else {
